The tests for sound through the platform seam ignore much of what the mixer and its device promise each other. The fake device's lock and unlock do nothing, so a mixer that forgets to lock, or never unlocks, still passes. Cover that locking, and that shutting sound down closes the device. Also cover clips that overlap at different positions, volumes outside 0 to 1, replaced clips, resuming after a pause, unmuting, unregistered names, and clips synthesised on demand only once a device is open. The existing checks must stay, and the engine itself must not change.

The weak point is the fake device. Its `lock()` and `unlock()` have empty bodies, yet the seam's contract is that the mixer runs on the device's own thread and that the lock keeps it from running while the caller changes what it reads. As the fake stands, a call that changes voices without locking looks the same as one that does it properly. A missing unlock, which would silence a real sound card for good, is also invisible.

I make the fake remember what it is asked. `depth` is the number of locks held now, and `locks` is the number ever taken. Both are needed: `depth` shows whether calls are balanced, but a mixer that never locks at all keeps it at zero too. Only a rising `locks` shows that protection was requested.

A real mutex in the fake would be the other way. I prefer counters because the tests pull samples on their own thread, so a forgotten unlock would either hang the test or depend on how a mutex treats its own owner. A counter turns the same mistake into a readable failure. It also allows nested locks, which the seam does not forbid.

`unlock()` itself expects `depth` to be above zero, so an unlock without a lock is reported where it happens. The balance is checked mainly in `pull()`, because that is where the device would run the mixer. Every test that pulls samples, including the existing one, then checks that the mixer is free to run, without repeating the expectation at each call.

`pull()` also gains an expectation that the device is not paused. A paused device stops asking for samples, so a test that pulls from one describes something that cannot happen. In the existing mixer test the last pull comes just before `setPaused(true)`, and after the device is reopened it stays paused and nothing is pulled, so the stricter helper fits that ending.

As an example, suppose playing a clip took the lock and never released it. With the present fake, the next `pull(2)` calls the mix function and returns the expected samples, so the test passes. With the new fake, `depth` is 1 when `pull(2)` starts, and the expectation of 0 fails with a message about the held lock. If playing never locked at all, `depth` would be 0, but the test that compares `locks` before and after `play` would fail.

That test covers the two calls that clearly touch the voices: playing a clip, and muting while one plays. I ask only that `locks` grows, not by how much, since one lock or two is the mixer's own business. I cannot confirm from the test code that muting locks while it stops voices, but the engine's header gives `Audio` private lock, unlock and halt helpers, so it very probably does.

Shutdown has a similar hole. The present test only checks that `available()` turns false, which would also hold if the device object stayed alive and kept pulling. The seam says a device pulls until it is destroyed, so destruction is the thing to observe. The fake increments a counter owned by `FakePlatform` when it is constructed and decrements it when destroyed, and the test expects `devicesOpen` to be 0 after `shutdown()`. The counter has to live in the platform, because `last` dangles by then. It also means the platform must outlive the `Audio`, so the new tests declare the platform first.

The mixing test needs voices at different positions. With a ramp of 1000, 2000, 3000, one sample is pulled, then the ramp is played again together with a flat clip of two 10s. The next four samples must be 3010, 5010, 3000 and 0: the first voice gives 2000 and 3000, the second gives 1000, 2000 and 3000, and the flat clip adds 10 twice. A mixer that shared one position per clip, or restarted the clip, would give other numbers.

The same test plays two clips of -30000 at once. Their sum is -60000, which does not fit in 16 bits and would wrap to 5536. I expect each sample to be at most -32767 rather than exactly -32768, because clipping symmetrically is just as correct and the header does not say which is used. Replacing the ramp with 50 and 60 is checked only once nothing is playing it, as what a running voice does then is not documented.

Volume is documented as clamped to 0..1, so a small table says it directly. A volume of 3 must sound like 1 and give 1000 and 2000, while -1 must give silence. Each case pulls one sample more than the clip holds, so the clip is finished before the next case starts. All the samples in the table are whole numbers at these volumes, so no rounding choice enters into it.

Pausing and muting differ in a way worth pinning down in one test. After a pause and resume, the clip goes on with 2000, because a pause holds the position. After muting and unmuting, the next samples are zeros, because muting stops what was playing. A fresh play is then heard from its first sample, which shows that unmuting really restores sound.

Clips with a source function are there so that runs without a device never pay for synthesis. I count calls of the function. With a platform that opens nothing, with the headless platform and with no platform at all, a play is still counted and the function must not run. With a device, one clip is registered before `init` and played twice, and its function must have run once. I do not fix whether that happens at `init` or at the first play. A second clip registered after opening must be heard too.

Unregistered names fit the existing table, which already runs with an audible device, a silent one and none. After the counted beep, playing a missing name must leave its own count at 0 and `totalPlays()` at 1, and `lastProblem()` must hold something. I check only that the text is not empty, because its wording is not part of the contract. All expectations here rest on the documented behaviour of `Audio` and the seam, so they need no change outside the tests.

@@ -19,17 +19,32 @@
 
 class FakeDevice : public plat::AudioDevice {
  public:
-  FakeDevice(std::string driver, bool audible) : driver_(std::move(driver)), audible_(audible) {}
+  // `open` counts the devices alive; it must outlive this one.
+  FakeDevice(std::string driver, bool audible, int* open)
+      : driver_(std::move(driver)), audible_(audible), open_(open) {
+    ++*open_;
+  }
+  ~FakeDevice() override { --*open_; }
   void pause(bool p) override { paused = p; }
-  void lock() override {}
-  void unlock() override {}
+  // Counted rather than locked: a forgotten unlock fails a check instead of hanging the test.
+  void lock() override {
+    ++locks;
+    ++depth;
+  }
+  void unlock() override {
+    EXPECT_GT(depth, 0) << "unlocked without a lock";
+    --depth;
+  }
   const std::string& driver() const override { return driver_; }
   bool audible() const override { return audible_; }
   bool paused = true;
+  int locks = 0;  // taken so far
+  int depth = 0;  // held now
 
  private:
   std::string driver_;
   bool audible_;
+  int* open_;
 };
 
 // A back-end whose device and browser do what the test says.
@@ -40,7 +55,7 @@
     user = u;
     if (why) *why = reason;
     if (!device) return nullptr;
-    auto d = std::make_unique<FakeDevice>(driverName, audibleDevice);
+    auto d = std::make_unique<FakeDevice>(driverName, audibleDevice, &devicesOpen);
     last = d.get();
     return d;
   }
@@ -53,6 +68,9 @@
   }
   std::vector<int16_t> pull(int n) {
     std::vector<int16_t> out(static_cast<size_t>(n), 7);  // stale bytes the mixer must clear
+    // A real device would not ask now if it were paused, nor get an answer if it were locked.
+    EXPECT_FALSE(last->paused) << "pulled from a paused device";
+    EXPECT_EQ(last->depth, 0) << "the mixer is still locked out";
     mix(user, out.data(), n);
     return out;
   }
@@ -61,7 +79,8 @@
   bool browser = true, browserFails = false;
   plat::MixFn mix = nullptr;
   void* user = nullptr;
-  FakeDevice* last = nullptr;
+  FakeDevice* last = nullptr;  // dangles once the mixer closes it
+  int devicesOpen = 0;
   std::vector<std::string> opened;
 };
 
@@ -94,6 +113,10 @@
     a.registerClip("beep", {100});
     a.play("beep");  // never fails, device or not
     EXPECT_EQ(a.playCount("beep"), 1) << c.what;
+    a.play("missing");  // never registered: not counted, but said
+    EXPECT_EQ(a.playCount("missing"), 0) << c.what;
+    EXPECT_EQ(a.totalPlays(), 1) << c.what;
+    EXPECT_FALSE(a.lastProblem().empty()) << c.what;
   }
   // Headless: no device is asked for, and there is nothing to say.
   eng::Audio a;
@@ -126,10 +149,121 @@
   a.setPaused(true);
   EXPECT_TRUE(p.last->paused);
   a.shutdown();
+  EXPECT_EQ(p.devicesOpen, 0);  // closed, so it cannot pull from the mixer any more
   EXPECT_FALSE(a.available());
   a.setPaused(true);  // no device: nothing to pause, and no harm
   ASSERT_TRUE(a.init(&p, nullptr));
   EXPECT_TRUE(p.last->paused);  // a device opened while paused stays so
+}
+
+TEST(PlatformSeam, TheMixerIsHeldOffWhileItsVoicesChange) {
+  FakePlatform p;
+  eng::Audio a;
+  a.registerClip("ramp", {1000, 2000, 3000});
+  ASSERT_TRUE(a.init(&p, nullptr));
+  int before = p.last->locks;
+  a.play("ramp");
+  EXPECT_GT(p.last->locks, before);
+  EXPECT_EQ(p.last->depth, 0);
+  before = p.last->locks;
+  a.setMuted(true);  // stops the clip that is playing
+  EXPECT_GT(p.last->locks, before);
+  EXPECT_EQ(p.last->depth, 0);
+}
+
+TEST(PlatformSeam, VoicesAddUpAndEachKeepsItsOwnPlace) {
+  FakePlatform p;
+  eng::Audio a;
+  a.registerClip("ramp", {1000, 2000, 3000});
+  a.registerClip("flat", {10, 10});
+  a.registerClip("deep", {-30000, -30000});
+  ASSERT_TRUE(a.init(&p, nullptr));
+  a.play("ramp");
+  EXPECT_EQ(p.pull(1), (std::vector<int16_t>{1000}));
+  a.play("ramp");  // the same clip again, one sample behind the first
+  a.play("flat");
+  EXPECT_EQ(p.pull(4), (std::vector<int16_t>{3010, 5010, 3000, 0}));
+  a.play("deep");
+  a.play("deep");
+  for (int16_t s : p.pull(2)) EXPECT_LE(s, -32767);  // clipped at the bottom as well
+  a.registerClip("ramp", {50, 60});                  // takes the place of the earlier one
+  a.play("ramp");
+  EXPECT_EQ(p.pull(3), (std::vector<int16_t>{50, 60, 0}));
+}
+
+TEST(PlatformSeam, VolumeIsClampedBetweenSilenceAndTheClipAsItIs) {
+  struct Case {
+    const char* what;
+    float volume;
+    std::vector<int16_t> heard;  // one sample more than the clip, so that it ends
+  };
+  const std::vector<Case> table = {
+      {"full", 1, {1000, 2000, 0}},   {"half", 0.5f, {500, 1000, 0}},
+      {"above full", 3, {1000, 2000, 0}}, {"none", 0, {0, 0, 0}},
+      {"below none", -1, {0, 0, 0}},
+  };
+  FakePlatform p;
+  eng::Audio a;
+  a.registerClip("step", {1000, 2000});
+  ASSERT_TRUE(a.init(&p, nullptr));
+  for (const Case& c : table) {
+    a.play("step", c.volume);
+    EXPECT_EQ(p.pull(3), c.heard) << c.what;
+  }
+}
+
+TEST(PlatformSeam, PausingHoldsWhatIsPlayingAndMutingDropsIt) {
+  FakePlatform p;
+  eng::Audio a;
+  a.registerClip("ramp", {1000, 2000, 3000});
+  ASSERT_TRUE(a.init(&p, nullptr));
+  a.play("ramp");
+  EXPECT_EQ(p.pull(1), (std::vector<int16_t>{1000}));
+  a.setPaused(true);
+  EXPECT_TRUE(p.last->paused);
+  a.setPaused(false);
+  EXPECT_FALSE(p.last->paused);
+  EXPECT_EQ(p.pull(1), (std::vector<int16_t>{2000}));  // from where it was held
+  a.setMuted(true);
+  a.setMuted(false);
+  EXPECT_EQ(p.pull(2), (std::vector<int16_t>{0, 0}));  // the rest of the clip is gone
+  a.play("ramp");
+  EXPECT_EQ(p.pull(1), (std::vector<int16_t>{1000}));
+}
+
+TEST(PlatformSeam, ClipsAreSynthesisedOnlyForAnOpenDevice) {
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return std::vector<int16_t>{1000, 2000};
+  };
+  FakePlatform silent;
+  silent.device = false;
+  for (plat::Platform* none : {static_cast<plat::Platform*>(&silent),
+                               static_cast<plat::Platform*>(&plat::headless()),
+                               static_cast<plat::Platform*>(nullptr)}) {
+    eng::Audio a;
+    a.registerClipSource("early", make);
+    EXPECT_TRUE(a.hasClip("early"));
+    EXPECT_FALSE(a.init(none, nullptr));
+    a.play("early");
+    EXPECT_EQ(a.playCount("early"), 1);
+    EXPECT_EQ(made, 0);
+  }
+
+  FakePlatform p;
+  eng::Audio a;
+  a.registerClipSource("early", make);
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(a.init(&p, nullptr));
+  for (int i = 0; i < 2; ++i) {
+    a.play("early");
+    EXPECT_EQ(p.pull(3), (std::vector<int16_t>{1000, 2000, 0}));
+  }
+  EXPECT_EQ(made, 1);  // kept after the first time
+  a.registerClipSource("late", make);
+  a.play("late");
+  EXPECT_EQ(p.pull(3), (std::vector<int16_t>{1000, 2000, 0}));
 }
 
 TEST(PlatformSeam, StorePagesReachTheBrowserOnlyWhereThereIsOne) {
